The fuzz harness for the registered request line misses several ways a request could change on its way through. It would not notice a workspace GUID that is altered while being read, a passed-on value that is not text, or a desktop writer that loses other keys or emits more than one line. It should abort on these, and also when an accepted line reads differently once a carriage return follows it. The helper and the desktop both depend on this contract.

The harness ends by writing the accepted request with `write_registered_request` and reading it back. That comparison covers `ok()`, `workspace` and `unlock_input`, but not `passed_on`, which is the text that the school backend receives. A writer that loses some other key would therefore satisfy it. The harness also cuts the last character off `again` without checking that it is a line feed, or that no other line feed comes earlier. The header promises compact JSON and a line feed, and the helper reads by line, so a second line feed would split the request.

The workspace has a similar gap. The header describes it as a hyphenated GUID, as received. Suppose the reader turned `ABCDEF01-2345-6789-ABCD-EF0123456789` into lower case. The first read would give the lower-case form, and so would the read after writing, so the present comparison finds two equal strings and passes. With the new loop, the values in `rest` still hold the upper-case text, none of them equals `request->workspace`, and the harness aborts with "workspace as sent".

I search the values of `rest` instead of looking up a key, because I do not want to put a guessed key name into a contract check. `rest` no longer has `unlock_input`, so a GUID typed there cannot satisfy the search by accident. The same loop checks that each value is a string, which matches the reader's refusal for anything but an object of text values. That check has to come before `get<std::string>()`, which would otherwise throw on a number and hide the reason.

For reading back, I want one comparison that serves both the rewritten line and the line with a carriage return, so it becomes the helper `expect_reads_as`. It compares the workspace and the unlock input, then parses `passed_on` and compares the object with `rest`. Comparing the raw `passed_on` strings would be wrong. A request without unlock input is passed on unchanged, so an input with spaces after its colons keeps them, while the rewritten line is compact. For example, if the input contains `"note": "a"`, the rewritten line contains `"note":"a"`, and the parsed objects are still equal. If the writer dropped `note`, today's comparison would pass and the new one would abort. The objects are `ordered_json`, so a changed key order counts as a difference too.

The carriage return case follows from the header, which says that a trailing one is dropped. I append it only if `text == line`, since otherwise the input already ended with one and the same bytes would be read twice. The length needs care. The header does not say whether the dropped character counts towards `kMaxRequestCharacters`, which is 4096. A text of 4095 characters gets the extra read, because it fits either way, while a text of 4096 characters skips it.

The checks should hold for the program as it stands, since they restate its documented contract, but running the harness over any existing corpus still has to confirm that. Useful seeds would be a request with an upper-case GUID and an additional key, one with spaces between its tokens, and one with unlock input and no carriage return. Together they reach the value loop and both uses of the helper.

@@ -7,6 +7,22 @@
 
 using namespace qx;
 using namespace qx::fuzz;
+
+namespace {
+
+// `line` is accepted and says the same as `request`, whose passed-on object is `rest`. The
+// passed-on texts may differ in white space and escapes, so they are compared as objects.
+void expect_reads_as(std::string_view line, const protocol::RegisteredRequest& request,
+                     const nlohmann::ordered_json& rest, std::string_view what) {
+  auto back = protocol::read_registered_request(line);
+  expect(back.ok() && back->workspace == request.workspace &&
+             back->unlock_input == request.unlock_input,
+         what);
+  auto passed = parse_strict_json(back->passed_on, 1 << 20, "x");
+  expect(passed.ok() && *passed == rest, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The helper's reader hands over the line without its line feed.
@@ -35,6 +51,13 @@
   auto rest = *whole;
   rest.erase("unlock_input");
   expect(*passed == rest, "passed-on object is the request without the unlock input");
+  // The workspace is one of the passed-on values, character for character.
+  bool workspace_sent = false;
+  for (const auto& value : rest) {
+    expect(value.is_string(), "passed-on values are text");
+    if (value.get<std::string>() == request->workspace) workspace_sent = true;
+  }
+  expect(workspace_sent, "workspace as sent");
   if (request->unlock_input) {
     expect(whole->contains("unlock_input") &&
                (*whole)["unlock_input"].get<std::string>() == *request->unlock_input,
@@ -47,10 +70,15 @@
 
   // Written again by the desktop's writer, the request reads back the same.
   const std::string again = protocol::write_registered_request(*whole);
-  auto back =
-      protocol::read_registered_request(std::string_view(again).substr(0, again.size() - 1));
-  expect(back.ok() && back->workspace == request->workspace &&
-             back->unlock_input == request->unlock_input,
-         "re-serialised request reads back equal");
+  expect(again.ends_with('\n') && again.find('\n') == again.size() - 1,
+         "written request is one line and its line feed");
+  expect_reads_as(std::string_view(again).substr(0, again.size() - 1), *request, rest,
+                  "re-serialised request reads back equal");
+
+  // A carriage return at the end changes nothing. A text of the full length is left out: the
+  // contract does not say whether the dropped character counts towards the limit.
+  if (text == line && utf8_length(text) < protocol::kMaxRequestCharacters)
+    expect_reads_as(std::string(text) + '\r', *request, rest,
+                    "trailing carriage return changes nothing");
   return 0;
 }
